Stereo calibrators addressed by number are barely tested. The single test that creates one checks only that a computation without snapshots is survived and that a snapshot without a detection is refused. No stereo snapshot ever succeeds, so a broken count or status for pairs would go unnoticed.

Please cover stereo numbers properly:
- unusable sizes are refused for both kinds
- single frames find nothing
- each kind refuses the other's snapshot without losing its detection
- pairs count up to readiness, each detection once, and reset clears them

Existing checks must stay.

The gap starts in the fixture. RegistryById initialises id_ with New(), and New() without an argument means a monocular calibrator, so a test on this fixture that needs a stereo one has to create it by hand. CalibratesAPairFromTextsAtOnceOrInTheBackground does that: it gets a monocular id_ that it never uses, makes a second number called pair, and deletes it itself.

That test is also thin on the stereo side. It calls CalibrateStereo and CalibrateStereo_QVX without snapshots, then checks that AddStereoPicture_QVX answers "Pattern not detected.". These are all paths where nothing is recorded. If the stereo answer reported a wrong "ni", or if a pair never became a snapshot at all, this test would still pass.

I want the kind to be a property of the fixture. RegistryById gets a constructor with a kind that defaults to Calibrator::MONOCULAR, and id_ is initialised from it. The existing TEST_F bodies on RegistryById still get a fresh monocular number, because the test classes that GoogleTest derives use the default constructor. StereoRegistryById derives from it and passes Calibrator::STEREO, so it inherits the silent deletion in the destructor.

A parameterised fixture would be the other obvious route, but I decide against it. The two kinds are supposed to answer differently to the same calls, so a shared body would need a branch on the kind at nearly every expectation. Two small fixtures keep each test readable as one statement about one kind.

A successful stereo snapshot needs a detected pair first. Calibration offers DetectPattern for one frame only, and its other route to pairs is an opened camera, which a unit test should not depend on. So a helper, DetectPair, looks the calibrator up in Registry::Instance() and calls DetectStereoPoints on it directly. The snapshot itself still goes through the static functions, and those are what these tests are about.

DetectPair uses the same rendered view for the left and the right frame. That would be useless input for a computation, since the two cameras would coincide, but none of the new tests computes from these pairs. The search only has to find the grid in both frames, which must have equal size, and a clone guarantees that. The rendered images are shared and must never be drawn on, so the helper clones them and also passes false for drawing.

The refusal of unusable sizes is a small, separate case. The refused lambda passes Calibrator::MONOCULAR in its one call of NewCalibrator. For refused(0, 11, 0.02F, 640, 480) it therefore creates once and compares the number with -1 and the printed text with its prefix. With a loop over both kinds, the same call creates twice and returns true only if the monocular and the stereo creation are both refused with that prefix. The expectations that use the lambda need no change, and none of them becomes weaker.

Next is what a stereo calibrator does with single frames. Calibrator documents that DetectPoints returns false without touching anything in a stereo calibrator, and that IsDetected is always false there. The new test hands a picture that shows the grid to the cv::Mat overload and to the text overload and expects false from both. For the cv::Mat it also checks that the maximum difference from the plain picture is 0.0. I leave the content of the text unchecked, because whether it is encoded again after an unsuccessful search is not something I want to pin down here.

The same test then detects a pair and calls AddPicture, which has to fail because it is the monocular snapshot. AddStereoPicture straight afterwards has to succeed, with a count of 1. The order matters: the refused call comes between the detection and the right call, so a refusal that consumed the detection would show up as a failure of the second one.

The mirror image belongs in AnswersASnapshotWithStatusAndCount, which currently ends with one recorded picture. After another detection, AddStereoPicture_QVX on this monocular number should answer "error" with "ni" still 1, IsDetected should still be true, and AddPicture should then bring the count to 2. I check "c" and "ni" but not the sentence in "it", since its wording for a calibrator of the wrong kind is not established by anything I rely on here.

The main new test walks five pairs through the snapshot. After the first pair the JSON answer should have "ii" equal to STATUS_NOT_READY, which is 100, and "ni" equal to 1. After the fifth, "ii" should be STATUS_READY, which is 200, with "ni" equal to 5. The threshold comes from the documented lifecycle of Calibrator, where fewer than five snapshots are not ready. Checking every step catches a limit that is off by one in either direction, while a check after the fifth pair alone would miss one that is too low.

Within each step I call AddStereoPicture a second time without a new detection. It is documented to make the last detection a snapshot once, so the call must return false and GetPictureCount must stay at the same value. After the loop, ResetCalibrator should bring the status back to STATUS_NOT_READY and the count to 0.

The existing pair test moves to StereoRegistryById and works on id_, so the spare monocular calibrator goes away. Its calls and checks stay, including the one that DeleteCalibrator returns true. The destructor then deletes a number that is already gone, which is harmless because it runs with the log level at 0. I also check that the refused snapshot reports "error" and a count of 0. I add no check of the status after CalibrateStereo_QVX, because that call works on a thread of its own and I do not want to depend on its timing.

The new stereo tests and the pair test run with a silent log, because refusals may print lines whose text is not the subject. In the monocular test, PrintedBy already swallows output around the snapshot calls, so the added calls there follow the same pattern. The remaining assumption is that the stereo calls of the binding simply forward to AddStereoPoints, as the description of Calibration says. If one did not, these tests are where it should become visible.

@@ -46,6 +46,8 @@
 
 class RegistryById : public ::testing::Test {
  protected:
+  explicit RegistryById(int kind = Calibrator::MONOCULAR) : id_(New(kind)) {}
+
   // Deletes the fixture's calibrator after each test with logging off, so the deletion prints no
   // line whatever state the test left behind.
   ~RegistryById() override {
@@ -55,8 +57,24 @@
 
   // The number is made when the fixture is constructed, so each TEST_F body starts with a fresh
   // calibrator.
-  const int id_ = New();
+  const int id_;
 };
+
+/// The same with a calibrator for a pair of cameras.
+class StereoRegistryById : public RegistryById {
+ protected:
+  StereoRegistryById() : RegistryById(Calibrator::STEREO) {}
+};
+
+// Searches the grid in a pair of frames that both show the same rendered view. No function of the
+// binding takes a pair of frames, so they go straight to the calibrator of that number.
+bool DetectPair(int id, size_t view) {
+  cv::Mat left = unit::Rendered().images[view].clone();
+  cv::Mat right = left.clone();
+  std::vector<cv::Point2d> leftPoints;
+  std::vector<cv::Point2d> rightPoints;
+  return Registry::Instance().Find(id)->DetectStereoPoints(left, right, leftPoints, rightPoints, false);
+}
 
 TEST(RegistryNumbers, CountFromTheFirstAndAreNeverGivenAgain) {
   const unit::ScopedLogLevel silent(0);
@@ -95,13 +113,16 @@
 }
 
 TEST(RegistryNumbers, AreRefusedToSizesBeyondUse) {
-  // A creation counts as refused only when the number is -1 and the printed text starts with the
-  // given words. rfind at position 0 tests for that prefix.
+  // A creation counts as refused only when, for both kinds, the number is -1 and the printed text
+  // starts with the given words. rfind at position 0 tests for that prefix.
   const auto refused = [](int columns, int rows, float unit, int width, int height) {
-    int id = 0;
-    const std::string printed = unit::PrintedBy(
-        [&] { id = Calibration::NewCalibrator(columns, rows, unit, Calibrator::MONOCULAR, width, height); });
-    return id == -1 && printed.rfind("ERROR : Cannot create a calibrator", 0) == 0;
+    for (const int kind : {Calibrator::MONOCULAR, Calibrator::STEREO}) {
+      int id = 0;
+      const std::string printed = unit::PrintedBy(
+          [&] { id = Calibration::NewCalibrator(columns, rows, unit, kind, width, height); });
+      if (id != -1 || printed.rfind("ERROR : Cannot create a calibrator", 0) != 0) return false;
+    }
+    return true;
   };
   // The refused cases are no columns, negative rows, an absurd row count, a NaN spacing, a zero
   // width and a negative height.
@@ -286,6 +307,24 @@
   }
 }
 
+TEST_F(StereoRegistryById, FindsNothingInSingleFrames) {
+  const unit::ScopedLogLevel silent(0);
+  const cv::Mat plain = unit::ImageWithGrid();
+  cv::Mat image = plain.clone();
+  // The picture shows the grid, yet a stereo calibrator searches pairs alone.
+  EXPECT_FALSE(Calibration::DetectPattern(id_, image));
+  EXPECT_EQ(cv::norm(image, plain, cv::NORM_INF), 0.0) << "it is not drawn on";
+  std::string text = TextOf(plain);
+  EXPECT_FALSE(Calibration::DetectPattern(id_, text, 80));
+  EXPECT_FALSE(Calibration::IsDetected(id_));
+  // The monocular snapshot is refused even after a pair was detected, and leaves that detection to
+  // the stereo one.
+  ASSERT_TRUE(DetectPair(id_, 0));
+  EXPECT_FALSE(Calibration::AddPicture(id_));
+  EXPECT_TRUE(Calibration::AddStereoPicture(id_));
+  EXPECT_EQ(Calibration::GetPictureCount(id_), 1);
+}
+
 TEST_F(RegistryById, AnswersASnapshotWithStatusAndCount) {
   std::string answer;
   // Before any detection the snapshot fails, the status is not ready and the count is 0.
@@ -307,6 +346,15 @@
                                        {"ii", Calibrator::STATUS_NOT_READY},
                                        {"ni", 1}}));
   EXPECT_EQ(Calibration::GetPictureCount(id_), 1);
+  // A stereo snapshot is refused even after a detection, and leaves it to the monocular one.
+  image = unit::ImageWithGrid();
+  ASSERT_TRUE(Calibration::DetectPattern(id_, image));
+  unit::PrintedBy([&] { answer = Calibration::AddStereoPicture_QVX(id_); });
+  EXPECT_EQ(json::parse(answer).at("c"), "error");
+  EXPECT_EQ(json::parse(answer).at("ni"), 1);
+  EXPECT_TRUE(Calibration::IsDetected(id_));
+  unit::PrintedBy([&] { EXPECT_TRUE(Calibration::AddPicture(id_)); });
+  EXPECT_EQ(Calibration::GetPictureCount(id_), 2);
 }
 
 TEST_F(RegistryById, CalibratesInTheBackgroundAndTellsSo) {
@@ -336,19 +384,20 @@
   EXPECT_EQ(Calibration::GetStatus(id_), Calibrator::STATUS_NOT_READY);
 }
 
-TEST_F(RegistryById, CalibratesAPairFromTextsAtOnceOrInTheBackground) {
-  const unit::ScopedLogLevel silent(0);
-  // This second calibrator is a stereo one, and the test deletes it itself.
-  const int pair = New(Calibrator::STEREO);
+TEST_F(StereoRegistryById, CalibratesAPairFromTextsAtOnceOrInTheBackground) {
+  const unit::ScopedLogLevel silent(0);
   // Without snapshots neither computes; broken texts end no process.
-  Calibration::CalibrateStereo(pair, "{}", "no JSON", Calibrator::MODEL_RATIONAL);
+  Calibration::CalibrateStereo(id_, "{}", "no JSON", Calibrator::MODEL_RATIONAL);
   const json answer =
-      json::parse(Calibration::CalibrateStereo_QVX(pair, "{}", "no JSON", Calibrator::MODEL_RATIONAL));
+      json::parse(Calibration::CalibrateStereo_QVX(id_, "{}", "no JSON", Calibrator::MODEL_RATIONAL));
   EXPECT_EQ(answer.at("op"), "calibrate");
   EXPECT_EQ(answer.at("c"), "success");
   // Stereo snapshots also need a detection first.
-  EXPECT_EQ(json::parse(Calibration::AddStereoPicture_QVX(pair)).at("it"), "Pattern not detected.");
-  EXPECT_TRUE(Calibration::DeleteCalibrator(pair));
+  const json refused = json::parse(Calibration::AddStereoPicture_QVX(id_));
+  EXPECT_EQ(refused.at("c"), "error");
+  EXPECT_EQ(refused.at("it"), "Pattern not detected.");
+  EXPECT_EQ(refused.at("ni"), 0);
+  EXPECT_TRUE(Calibration::DeleteCalibrator(id_));
 }
 
 TEST_F(RegistryById, SwitchesFlipAndAssistant) {
@@ -376,6 +425,26 @@
   cv::Mat image = unit::ImageWithGrid();
   Calibration::NextFrameRGB(id_, image, 0, nullptr);
   EXPECT_TRUE(Calibration::AddPicture(id_));
+}
+
+TEST_F(StereoRegistryById, CountsPairsUntilThereAreEnough) {
+  const unit::ScopedLogLevel silent(0);
+  for (size_t view = 0; view < 5; ++view) {
+    const int count = static_cast<int>(view) + 1;
+    ASSERT_TRUE(DetectPair(id_, view));
+    const json answer = json::parse(Calibration::AddStereoPicture_QVX(id_));
+    EXPECT_EQ(answer.at("op"), "snapshot");
+    EXPECT_EQ(answer.at("c"), "success");
+    // The fifth pair is the one that makes the calibrator ready.
+    EXPECT_EQ(answer.at("ii"), count < 5 ? Calibrator::STATUS_NOT_READY : Calibrator::STATUS_READY);
+    EXPECT_EQ(answer.at("ni"), count);
+    // Each detection becomes a snapshot once.
+    EXPECT_FALSE(Calibration::AddStereoPicture(id_));
+    EXPECT_EQ(Calibration::GetPictureCount(id_), count);
+  }
+  Calibration::ResetCalibrator(id_);
+  EXPECT_EQ(Calibration::GetStatus(id_), Calibrator::STATUS_NOT_READY);
+  EXPECT_EQ(Calibration::GetPictureCount(id_), 0);
 }
 
 TEST_F(RegistryById, TellsOfTheLibrarysBuild) {
